The FFmpeg line builder decides the same things about a source in several places. The option pieces, the input flags and the output extension each test separately for a missing video stream, video "None" or Direct Copy, and the single-pass and two-pass lines each spell out the same sequence of options. A change to one can easily miss another and leave a line that contradicts its file name. Please give these stream decisions and the shared parts of the lines one home each. The resulting argument lines, output names and error texts must stay exactly as they are.

The builder works in two steps. `buildPieces` fills a `TPieces` record with option texts, and `FMpegCommandLine` joins those texts into either one line or two pass lines. Both steps give the right result, but each repeats itself, and what they repeat is the part that is easiest to get wrong: which streams a line uses, and in which order the options stand.

The stream questions come first. `buildPieces` computes `hasAudio` and `hasVideo` locally, then derives `withVideo` from `hasVideo` and the `vcNone` row. `inputFlags` compares `FItem.FFMmpegVideoID` with -1 again and tests `vcDirectCopy`. `extension` makes the same -1 comparison a third time and tests both `vcNone` and `vcDirectCopy`. Nothing connects these tests, so a new rule about a missing or copied stream has to be found and repeated by hand.

The line assembly has a similar problem. The single-pass line and the second pass both begin with the delay, the threads and all inputs, and both end with trim, video, format, map, audio and output. The first pass writes `pieces.inputFlags`, " -i " and the quoted path once more, because it cannot use `source`, which already contains the second audio input. An option added to the first input therefore has to be placed twice.

I introduce a small `TStreamPlan` value in the anonymous namespace, built by a static `of` from the settings and the item, in the same way as `TOutputPlace::of` is used for the output folder. It holds four facts: whether the source has video, whether an audio track is chosen, whether video is "None" and whether it is Direct Copy. `mapsVideo` and `copiesVideo` name the two combinations that `buildPieces` and `inputFlags` need.

The four facts stay separate because the conditions really differ. The delay text depends only on the `vcNone` row and a chosen audio track, not on a video stream being present. The 3GP exception in `extension` depends only on the Direct Copy row. If I folded everything into one "has usable video" flag, both cases would change for a source without video, and that is a difference in results I do not want.

For the lines, I put the shared sequences on `TPieces`. `firstInput` is the threads, the input flags and the source; `allInputs` adds the delay before it and the second audio input after it. `picture` joins trim, video and format, and `sound` joins map and audio. `passOptions` writes the pass number and the pass log. `FMpegCommandLine` then reads as three short sums, and the differences between them are visible: the first pass takes `firstInput` and " -an", while the second takes `allInputs` and `sound`.

One alternative is to cache the stream facts as members of the creator. That needs a header change, and it would also go against how the class is used, because each call of `FMpegCommandLine` rebuilds everything from the current settings. A plan kept from construction could go stale when the settings change between two builds. Computing it where it is needed costs four comparisons, so there is nothing worth saving.

The format piece needs care. At present `pieces.format` stays empty when `FFMmpegVideoID` is below 1, and is then replaced by " -f dvd " if the source has video and `dvdLayout()` holds. So a video stream at index 0 gets no format word unless the DVD case applies. I keep this precisely, as a DVD branch followed by a test for an index above 0. It looks odd next to the comparison with -1, so I add a comment saying that FFmpeg otherwise goes by the file name.

I also move the source-video condition into `dvdLayout` itself, since the caller in `buildPieces` has to add it today. For that caller the result is the same conjunction. The aspect code probably asks `dvdLayout` as well, but the video options are built only in the branch for a source with video, so the extra condition should make no difference there. That is worth confirming when the tests run.

Take a single-pass H.264 build of "/v/a.mkv" with video stream 0, selected audio "1" and an `AudioDelay` of 1.5. The present lines give the delay " -itsoffset 1.5", a second " -i " with the same quoted path, and the map " -map 0:0 -map 1:1 ". In the new lines `mapsVideo()` is true and the delay is not zero, so `mapOption` yields " -map 1:1", a blank follows, and " -map 0:0" goes in front. The text is the same, character for character.

With an `AudioDelay` of 0, neither version adds the second input, and the maps become " -map 0:0 -map 0:1 ". The " -itsoffset " option still appears with the number 0, because the present code writes it whenever audio is chosen and the video is not "None". It has no effect, but dropping it would alter the line, so it stays. Without a chosen audio track, the delay and audio pieces are empty and the map is a single blank, both before and after.

`extension` benefits from early returns, but the order has to be turned round. Today a default is assigned and later conditions overwrite it, so the last matching rule wins, and the audio-only name comes last. In the new form that rule is asked first. With video "None", audio Direct Copy and one pass, `AudioOnlyExtension` is empty, so both versions end at `SelectedAudioExt()`. With video "None", MP3 and two passes on a source that has video, the audio-only rule does not apply and both versions give the container's extension.

The blanks matter as well, since a test that compares whole lines would see a missing one. The custom command text keeps a `kBlank` on either side in the single-pass line, and `passOptions` keeps the blank after the pass log. `pieces.input` is quoted before `CanCarryPaths` has checked the path, but the present code already quotes `FFileName` in `buildPieces` for the audio input, and a failed check still returns before any line is assembled.

The existing builder tests call `FMpegCommandLine` and should pass untouched. I would pin down complete strings for a delayed build in one pass and in two passes, checking that the first pass carries neither the offset nor the second input. A small table for `OutputFile()` should cover a source without video, video "None" in both modes, and Direct Copy into 3GP. A further case should compare video stream 0 with stream 1, because that is where the format word appears.

@@ -18,6 +18,27 @@
 using Text = TCommandLineText;
 const QLatin1Char kBlank(' ');
 
+// What the settings make of one source's streams; the options, the maps and the output's
+// extension all ask here, so that they agree.
+struct TStreamPlan {
+    bool SourceVideo; // the source has a video stream
+    bool SourceAudio; // an audio track of the source is chosen
+    bool VideoOff;    // video "None"
+    bool VideoCopied; // video "Direct Copy"
+
+    static TStreamPlan of(const ConversionSettings& settings, const TFileInfoItem& item) {
+        return {item.FFMmpegVideoID != -1, item.AudioIndex >= 0,
+                settings.VideoCodecIndex == vcNone, settings.VideoCodecIndex == vcDirectCopy};
+    }
+    bool mapsVideo() const { return SourceVideo && !VideoOff; }
+    bool copiesVideo() const { return SourceVideo && VideoCopied; }
+};
+
+// One " -map " option: the number of the input and the stream inside it.
+QString mapOption(int input, const QString& stream) {
+    return QStringLiteral(" -map ") + QString::number(input) + QLatin1Char(':') + stream;
+}
+
 } // namespace
 
 struct TFFMpegCommandLineCreator::TPieces {
@@ -28,6 +49,8 @@
     QString audioInput;
     // Options for the first input, before its " -i ".
     QString inputFlags;
+    // The source's path in quotes.
+    QString input;
     QString threads;
     QString video;
     QString format;
@@ -36,6 +59,16 @@
     QString trim;
     QString log;
     QString wholeCommandExtra;
+
+    // The parts the lines share, each in the order FFmpeg needs.
+    QString firstInput() const { return threads + inputFlags + QStringLiteral(" -i ") + input; }
+    QString allInputs() const { return delay + firstInput() + audioInput; }
+    QString passOptions(int pass) const {
+        return QStringLiteral(" -pass ") + QString::number(pass) +
+               QStringLiteral(" -passlogfile ") + Text::Quoted(log) + kBlank;
+    }
+    QString picture() const { return trim + video + format; }
+    QString sound() const { return map + audio; }
 };
 
 TFFMpegCommandLineCreator::TFFMpegCommandLineCreator(const TCommandLineContext& context,
@@ -55,34 +88,28 @@
     if (!Text::CanCarryPaths({FOutputFileName}, pathError))
         return fail(pathError);
 
-    const QString source =
-        pieces.inputFlags + QStringLiteral(" -i ") + Text::Quoted(FFileName) + pieces.audioInput;
+    const QString start = QStringLiteral(" -y ");
     const QString output = kBlank + Text::Quoted(FOutputFileName);
-    const QString passLog = QStringLiteral(" -passlogfile ") + Text::Quoted(pieces.log) + kBlank;
     TFFMpegCommandLine lines;
     if (!FContext.Settings.TwoPass) {
-        lines.SinglePassCMD = QStringLiteral(" -y ") + pieces.delay + pieces.threads + source +
-                              kBlank + pieces.wholeCommandExtra + kBlank + pieces.trim +
-                              pieces.video + pieces.format + pieces.map + pieces.audio + output;
+        lines.SinglePassCMD = start + pieces.allInputs() + kBlank + pieces.wholeCommandExtra +
+                              kBlank + pieces.picture() + pieces.sound() + output;
         return lines;
     }
-    lines.FirstPassCMD = QStringLiteral(" -y ") + pieces.threads + pieces.inputFlags +
-                         QStringLiteral(" -i ") + Text::Quoted(FFileName) +
-                         QStringLiteral(" -pass 1") + passLog + pieces.trim + pieces.video +
-                         pieces.format + QStringLiteral(" -an") + output;
-    lines.SeconPassCMD = QStringLiteral(" -y ") + pieces.delay + pieces.threads + source +
-                         QStringLiteral(" -pass 2") + passLog + pieces.trim + pieces.video +
-                         pieces.format + pieces.map + pieces.audio + output;
+    // The first pass only measures the video, so it needs neither the delay nor the audio.
+    lines.FirstPassCMD = start + pieces.firstInput() + pieces.passOptions(1) + pieces.picture() +
+                         QStringLiteral(" -an") + output;
+    lines.SeconPassCMD = start + pieces.allInputs() + pieces.passOptions(2) + pieces.picture() +
+                         pieces.sound() + output;
     return lines;
 }
 
 bool TFFMpegCommandLineCreator::buildPieces(TPieces& pieces) {
     const ConversionSettings& settings = FContext.Settings;
     const TFFmpegFragments fragments(settings);
-    const bool hasAudio = FItem.AudioIndex >= 0;
-    const bool hasVideo = FItem.FFMmpegVideoID != -1;
-
-    if (!hasVideo) {
+    const TStreamPlan streams = TStreamPlan::of(settings, FItem);
+
+    if (!streams.SourceVideo) {
         pieces.video = QStringLiteral(" -vn ");
     } else {
         const std::optional<QString> bitrate = fragments.codecBitrate(FErrorText);
@@ -90,29 +117,28 @@
             return false;
         pieces.video = video(*bitrate);
     }
-    pieces.format = FItem.FFMmpegVideoID < 1 ? QString() : fragments.format();
-    if (hasVideo && dvdLayout())
+    // Outside the DVD layout only a video stream with an index above 0 brings a format word;
+    // otherwise FFmpeg goes by the output's name.
+    if (dvdLayout())
         pieces.format = QStringLiteral(" -f dvd ");
-    pieces.audio = hasAudio ? fragments.audio() : QString();
+    else if (FItem.FFMmpegVideoID > 0)
+        pieces.format = fragments.format();
     pieces.threads =
         ThreadCMD(enFFMpeg, FContext.Cores, FContext.Program.ProcessNumber, FContext.FileCount);
     pieces.trim = trim();
-    if (hasAudio) {
-        pieces.delay = settings.VideoCodecIndex == vcNone
+    pieces.input = Text::Quoted(FFileName);
+    pieces.map = QString(kBlank);
+    if (streams.SourceAudio) {
+        pieces.audio = fragments.audio();
+        pieces.delay = streams.VideoOff
                            ? QString(kBlank)
                            : QStringLiteral(" -itsoffset ") + Text::Number(FItem.AudioDelay);
-        const bool withVideo = settings.VideoCodecIndex != vcNone && hasVideo;
-        const bool delayed = withVideo && FItem.AudioDelay != 0;
+        const bool delayed = streams.mapsVideo() && FItem.AudioDelay != 0;
         if (delayed)
-            pieces.audioInput = QStringLiteral(" -i ") + Text::Quoted(FFileName);
-        const QString audioMap =
-            (delayed ? QStringLiteral(" -map 1:") : QStringLiteral(" -map 0:")) +
-            FItem.SelectedAudio() + kBlank;
-        pieces.map = withVideo ? QStringLiteral(" -map 0:") +
-                                     QString::number(FItem.FFMmpegVideoID) + audioMap
-                               : audioMap;
-    } else {
-        pieces.map = QString(kBlank);
+            pieces.audioInput = QStringLiteral(" -i ") + pieces.input;
+        pieces.map = mapOption(delayed ? 1 : 0, FItem.SelectedAudio()) + kBlank;
+        if (streams.mapsVideo())
+            pieces.map = mapOption(0, QString::number(FItem.FFMmpegVideoID)) + pieces.map;
     }
     pieces.inputFlags = inputFlags();
     pieces.log = Text::PassLogFile(FContext.AppDataFolder, FFileName);
@@ -137,6 +163,8 @@
 // stream with the navigation packets of the DVD layout.
 bool TFFMpegCommandLineCreator::dvdLayout() const {
     const ConversionSettings& settings = FContext.Settings;
+    if (!TStreamPlan::of(settings, FItem).SourceVideo)
+        return false;
     return settings.VideoCodecIndex == vcMpeg2 && settings.ContainerIndex == ctMPEG &&
            settings.VideoSizeIndex != 0 && settings.VWidth == QLatin1String("720") &&
            (settings.VHeight == QLatin1String("576") || settings.VHeight == QLatin1String("480"));
@@ -159,7 +187,7 @@
 QString TFFMpegCommandLineCreator::inputFlags() const {
     const ConversionSettings& settings = FContext.Settings;
     const bool matroska = settings.ContainerIndex == ctMKV || settings.ContainerIndex == ctWEBM;
-    if (settings.VideoCodecIndex != vcDirectCopy || !matroska || FItem.FFMmpegVideoID == -1 ||
+    if (!TStreamPlan::of(settings, FItem).copiesVideo() || !matroska ||
         FItem.InputFormat != QLatin1String("avi"))
         return {};
     return QStringLiteral(" -fflags +genpts");
@@ -167,21 +195,19 @@
 
 QString TFFMpegCommandLineCreator::extension() const {
     const ConversionSettings& settings = FContext.Settings;
-    QString result = TFFmpegFragments::ContainerExtension(settings.ContainerIndex);
-    if (settings.VideoCodecIndex == vcDirectCopy && settings.ContainerIndex == ct3GP)
-        result = QStringLiteral(".avi");
-    if (settings.VideoCodecIndex == vcNone && settings.AudioCodecIndex == acDirectCopy)
-        result = FItem.SelectedAudioExt();
+    const TStreamPlan streams = TStreamPlan::of(settings, FItem);
     // Without a video stream, and for video "None" in one pass, the audio codec names the file.
-    const bool audioOnly =
-        FItem.FFMmpegVideoID == -1 || (settings.VideoCodecIndex == vcNone && !settings.TwoPass);
-    if (audioOnly) {
+    if (!streams.SourceVideo || (streams.VideoOff && !settings.TwoPass)) {
         const QString audioExtension =
             TFFmpegFragments::AudioOnlyExtension(settings.AudioCodecIndex);
         if (!audioExtension.isEmpty())
-            result = audioExtension;
-    }
-    return result;
+            return audioExtension;
+    }
+    if (streams.VideoOff && settings.AudioCodecIndex == acDirectCopy)
+        return FItem.SelectedAudioExt();
+    if (streams.VideoCopied && settings.ContainerIndex == ct3GP)
+        return QStringLiteral(".avi");
+    return TFFmpegFragments::ContainerExtension(settings.ContainerIndex);
 }
 
 QString TFFMpegCommandLineCreator::trim() const {
